An owner that answers the overlay request for a node image can also hand back an image list, but the tree ignores that list and looks the index up in the node image's own list. Let an overlay come from the list the owner gives, when that is a list other than the tree's Images, for both enabled and disabled nodes. Overlays given without a list must look as they do now.

DrawNodeImage asks for the overlay through DoGetImageIndex with ikOverlay and passes overlayList by reference, so the owner has a place to name an image list. That variable is declared inside the doOverlay block and is never read again. Whatever it holds, the index is applied to image.Images: 0 to 14 becomes an overlay mask of that list, and 15 and up is drawn as a separate image from that same list. An owner who keeps badges in a list of their own gets the wrong picture, or none.

Take an enabled node whose owner answers index 2 with a separate badge list. Today the style gets INDEXTOOVERLAYMASK(3), so the node image is drawn with whatever its own list has registered as overlay 2. With index 20, image 20 of the node image's list is drawn on top. With the new code neither index sets a mask: the node image is drawn plainly, then image 2 or image 20 of the badge list goes over it at the same XPos and YPos. If the owner answers index 2 and leaves the list null, mask 3 is still used, and index 20 without a list still draws image 20 from image.Images.

I remember the chosen list in overlayImages, which starts as image.Images, and derive two flags from it. overlayIsMask holds for 0 to 14 in the image's own list, and overlayIsImage holds for any other non-negative index. A mask number refers to overlays registered inside one image list, so it cannot reach an image in another list; that is why a foreign index is always a plain image index, even below 15. Registering the badge in the node image's list through Overlay would keep the mask path, but it would alter a list the owner shares with other uses, so I reject it.

The delicate case is the tree's own Images. DoGetImageIndex probably may hand that list back as a default, which still has to be checked. If I treated it as a foreign list, a node whose normal image comes from a custom list could suddenly lose its mask overlay. So Images() counts the same as no list at all, and existing overlays keep their look. A negative index still draws no overlay, whichever list comes with it.

The disabled branch needs the same decision, because it repeats the mask and image split with DrawOverlay and Draw. There the foreign overlay is drawn greyed from its own list. The overlay keeps the blend colour and style of the image beneath it, as overlays from 15 up do now. Tests should pin index 2 from a separate list on an enabled and on a disabled node, index 20 from that list, and indexes 2 and 20 with a null list and with Images(), where the result has to match today's. The state image is drawn with doOverlay false, so it asks for no overlay and is unaffected.

@@ -151,11 +151,19 @@
     const bool selected = node->states.Contains(nsSelected);
     const bool focusedLook = Focused() || HasOption(toGhostedIfUnfocused);
     int overlay = -1;
+    // The list the overlay index refers to: that of the image itself, unless the owner gives
+    // another one. The tree's own Images counts as no list given.
+    TCustomImageList* overlayImages = image.Images;
     if (doOverlay) {
         bool ghosted = false;
         TCustomImageList* overlayList = nullptr;
         overlay = DoGetImageIndex(node, ikOverlay, paintInfo.Column, ghosted, overlayList);
-    }
+        if (overlayList && overlayList != Images()) overlayImages = overlayList;
+    }
+    // A mask reaches only overlays registered in the image's own list, and only 0 to 14. Any other
+    // overlay is drawn below as an image of its own over the first.
+    const bool overlayIsMask = overlay >= 0 && overlay <= 14 && overlayImages == image.Images;
+    const bool overlayIsImage = overlay >= 0 && !overlayIsMask;
     TColor blend = Color();
     if (selected && !image.Ghosted && !cut)
         blend = Focused() || HasOption(toGhostedIfUnfocused) || HasOption(toPopupMode)
@@ -163,9 +171,8 @@
                     : colors_->Color(TVTColors::UnfocusedSelectionColor);
     UINT style = ILD_TRANSPARENT;
     // Overlay masks count from 1 and there are 15 of them, so overlay 3 becomes mask 4 and 14
-    // becomes 15. An index from 15 up has no mask and is drawn below as an image of its own over
-    // the first.
-    if (overlay >= 0 && overlay <= 14) style |= INDEXTOOVERLAYMASK(UINT(overlay + 1));
+    // becomes 15.
+    if (overlayIsMask) style |= INDEXTOOVERLAYMASK(UINT(overlay + 1));
     const bool selectedLook = selected && !HasOption(toFullRowSelect) && !HasOption(toGridExtensions);
     // The blend colour shows only with this style; without it ImageList_DrawEx draws the image in
     // its own colours.
@@ -174,19 +181,20 @@
     TCanvas* canvas = paintInfo.Canvas;
     if (!enabled) {
         // Greyed, the overlay with the image: drawn from their masks in the system's shadow colours.
-        if (overlay >= 0 && overlay <= 14)
+        if (overlayIsMask)
             image.Images->DrawOverlay(canvas, image.XPos, image.YPos, image.Index, overlay, false);
         else
             image.Images->Draw(canvas, image.XPos, image.YPos, image.Index, false);
-        if (overlay >= 15) image.Images->Draw(canvas, image.XPos, image.YPos, overlay, false);
+        if (overlayIsImage) overlayImages->Draw(canvas, image.XPos, image.YPos, overlay, false);
         return;
     }
     const HIMAGELIST list = image.Images->Handle();
     const HDC dc = canvas->Handle();
     ImageList_DrawEx(list, image.Index, dc, image.XPos, image.YPos, 0, 0, CLR_NONE, ColorToRGB(blend), style);
-    if (overlay >= 15)
-        ImageList_DrawEx(list, overlay, dc, image.XPos, image.YPos, 0, 0, CLR_NONE, ColorToRGB(blend),
-                         style & ~INDEXTOOVERLAYMASK(15));
+    // No mask is in the style here, so the overlay is drawn with the look of the image under it.
+    if (overlayIsImage)
+        ImageList_DrawEx(overlayImages->Handle(), overlay, dc, image.XPos, image.YPos, 0, 0, CLR_NONE,
+                         ColorToRGB(blend), style);
 }
 
 // Needs no branch for disabled nodes, unlike DrawNodeImage: the greyed, pressed and hot looks are
